The trace checks in the network printer's end-to-end tests cannot be trusted when the trace is wrong. Comparing a traced total with the in-process printer's looks only at the leading number, so "[300,50]" passes for "[300]", and brackets holding no number throw out of the test. A worked example that is cut short, or a trace with nothing in it, is read past its end. Such traces should give ordinary failures that show what was traced, with half a cent still allowed between totals. Cover the comparison rules with cases of their own.

These tests judge the driver mostly by its trace. The traces that matter most are the bad ones, because that is when a check has to say something useful. Several checks assume the trace is well formed before they have established it. Some of them then pass when they should fail, and others do something worse than fail.

The first problem is the line-by-line comparison with the in-process printer. A line that contains "total" and ends in ']' is split at its first '['. The text before the bracket must match, and std::stod reads the rest of each line. The comment says that stod stops at the closing ']', but nothing checks that. stod stops at the first character that cannot belong to a number, whatever that character is.

Take "DF total ventas = [300,50]" from the network run against "DF total ventas = [300]" from the reference. The labels are equal, stod reads 300 from "300,50]" and 300 from "300]", and EXPECT_NEAR sees a difference of 0. The check passes although the two lines differ by half a unit of currency. The same happens with any stray text between the number and the bracket. A formatting fault in the driver is just what this comparison exists to catch, so this is a real hole.

The second problem is in the same branch. If the brackets are empty, stod is handed "]" and throws std::invalid_argument. If the two lines are equal and have no '[' at all, find returns npos, npos + 1 wraps to 0, and stod gets the whole line, which normally begins with letters and throws as well. The exception leaves the test body, so the comparisons of the printed paper and the journal that follow never run. The message then speaks of stod and not of the line that was wrong.

The third problem is reading beyond the end of the list. The worked example checks that its first line is found and then builds Lines(first, first + 11). If the driver stops after five of those lines and nothing follows them, the range ends six elements past the end of the vector. That is undefined behaviour, most likely a crash, at the very moment when the five lines would explain what went wrong.

The fault tests have the same weakness in a smaller form. They take back() of the trace, and back() of an empty vector is undefined too. An empty trace is a possible state: the test site switches tracing on by creating an empty file, so a program that traces nothing yields an empty list. The tests would then misbehave before reaching their own expectation.

For the totals I want one clear rule. A line counts as a total when it contains "total" and its first bracket holds one number and nothing else up to the final ']'. Two totals match when their labels are equal and their values lie within 0.005. Any other pair of lines has to match as text. The function traced_total decides whether a line is a total, and same_trace_line applies the rule and returns an AssertionResult that quotes both lines.

With that rule, "[300,50]" is no longer a total, because strtod stops at the comma and ",50]" is left where only "]" may be. The pair is compared as text, differs, and fails with both lines in the message. The legitimate case is unaffected: "[12.35]" against "[12.3456]" parses on both sides, the difference is 0.0044, and it passes as it does now. Empty brackets against "[0]" become a plain mismatch and throw nothing.

I use std::strtod and not std::stod because it returns the place where parsing stopped and does not throw. stod can report how much it consumed, but it would still need a try block for the case with no number. Catching the exception inside the loop would cure only the throw and leave the ignored text alone. Requiring identical text everywhere is no option either, since amounts come over the wire in cents while the in-process printer keeps every decimal.

The bound stays inclusive at 0.005, the same as EXPECT_NEAR applies. The loop also gets a little more useful: a label mismatch no longer ends the whole test through ASSERT_EQ, so each differing line is reported with its index. The length check stays an ASSERT, because indexing both lists depends on it, but it now prints the network trace. Two bare sizes say little about which line is missing.

For the worked example I limit the range to what the trace still holds, with std::min of 11 and the distance to the end. With five lines left the range has five elements, and EXPECT_EQ prints the short list against the eleven expected ones. A complete trace gives exactly the range it gives today. The ASSERT_NE before it remains, because a missing first line is a different failure and deserves to stop there.

For the last line I prefer a small function, last_of, over an ASSERT_FALSE on emptiness in every test. It returns "<nothing traced>" for an empty list. Each expectation on the last line looks for an error number or a specific text, so that marker cannot satisfy any of them, and the failure output says plainly what happened. In the test of the Z with its zone calls I leave the expected prefix as it is and change only how the last line is obtained.

The rules themselves need cases, because the end-to-end run exercises them only with traces that are right. The cases should pin both directions: half a cent passes, a whole cent does not, a different label does not, and text after the number does not. They should also show that a count such as "DF emitidos" gets no tolerance, and that empty brackets are compared as text. For last_of, one case with two lines and one with none are enough.

These cases need no printer and no port, so they are plain TESTs next to the functions they cover. The stricter rule should hold for the program as it stands, since the existing comment already describes totals whose number runs up to the bracket, as in "[300]". I should still confirm on a full run that the other total lines of the closure have that form. Nothing outside the tests changes.

@@ -3,7 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +48,68 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The last text of a trace; a marker when nothing was traced, so that a check on it fails and says
+// so.
+std::string last_of(const Lines& traced) {
+    return traced.empty() ? std::string("<nothing traced>") : traced.back();
+}
+
+// The label and the value of a traced total such as "DF total ventas = [300]". Empty for any other
+// line, also when the brackets hold anything but one number: "[300,50]" is no total of 300.
+std::optional<std::pair<std::string, double>> traced_total(const std::string& line) {
+    auto at = line.find('[');
+    if (at == std::string::npos || line.find("total") == std::string::npos) return std::nullopt;
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || std::string(end) != "]") return std::nullopt;
+    return std::make_pair(line.substr(0, at), value);
+}
+
+// Whether the network printer's line says what the in-process printer's does: two totals under the
+// same label may lie half a cent apart, all other lines must be the same text.
+::testing::AssertionResult same_trace_line(const std::string& net, const std::string& local) {
+    auto net_total = traced_total(net);
+    auto local_total = traced_total(local);
+    bool same = net == local;
+    if (net_total && local_total) {
+        same = net_total->first == local_total->first &&
+               std::abs(net_total->second - local_total->second) <= 0.005;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "over the network \"" << net << "\", in process \"" << local << "\"";
+}
+
+TEST(TraceComparisonTest, TotalsMayLieHalfACentApartUnderTheSameLabel) {
+    EXPECT_TRUE(same_trace_line("DF total ventas = [300]", "DF total ventas = [300]"));
+    EXPECT_TRUE(same_trace_line("DF total ventas = [12.35]", "DF total ventas = [12.3456]"));
+    EXPECT_FALSE(same_trace_line("DF total ventas = [12.35]", "DF total ventas = [12.36]"));
+    EXPECT_FALSE(same_trace_line("DF total ventas = [300]", "NC total ventas = [300]"));
+}
+
+TEST(TraceComparisonTest, TextAfterTheNumberOfATotalIsNotIgnored) {
+    EXPECT_FALSE(same_trace_line("DF total ventas = [300,50]", "DF total ventas = [300]"));
+    EXPECT_FALSE(same_trace_line("DF total ventas = [300 300]", "DF total ventas = [300]"));
+    EXPECT_FALSE(same_trace_line("DF total ventas = [300", "DF total ventas = [300]"));
+}
+
+TEST(TraceComparisonTest, LinesThatAreNoTotalsAreComparedAsText) {
+    // A count has no tolerance.
+    EXPECT_TRUE(same_trace_line("DF emitidos = [2]", "DF emitidos = [2]"));
+    EXPECT_FALSE(same_trace_line("DF emitidos = [2]", "DF emitidos = [2.001]"));
+    // Brackets without a number, or no brackets at all, are a difference and not an exception.
+    EXPECT_TRUE(same_trace_line("DF total ventas = []", "DF total ventas = []"));
+    EXPECT_FALSE(same_trace_line("DF total ventas = []", "DF total ventas = [0]"));
+    EXPECT_FALSE(same_trace_line("DF total ventas", "DF total ventas = [0]"));
+    EXPECT_FALSE(same_trace_line("", "DF total ventas = [0]"));
+}
+
+TEST(TraceComparisonTest, TheLastTextOfAnEmptyTraceIsAMarker) {
+    EXPECT_EQ(last_of(Lines{"MONTO: 300", "Paginas = [1]"}), "Paginas = [1]");
+    EXPECT_EQ(last_of(Lines{}), "<nothing traced>");
 }
 
 // Writes the lines joined with CRLF into the site's IFH directory first, then opens them through
@@ -182,7 +249,9 @@
     // The worked example, as the network printer numbers it.
     auto first = std::find(traced.begin(), traced.end(), "(abrir) Tique Cons. Final Nro.  = [1]");
     ASSERT_NE(first, traced.end());
-    EXPECT_EQ(Lines(first, first + 11), (Lines{
+    // A trace that stops early gives a shorter list, which then differs from the eleven lines.
+    const auto ticket_end = first + std::min<std::ptrdiff_t>(11, traced.end() - first);
+    EXPECT_EQ(Lines(first, ticket_end), (Lines{
                                             "(abrir) Tique Cons. Final Nro.  = [1]",
                                             "(abrir) Tique Cons. Final Nro.  = [1]",
                                             "ELDescripcion: Soda",
@@ -214,20 +283,10 @@
     EXPECT_EQ(*net_date, "Fecha cierre = [07/12/2026]");
     *local_date = *net_date;
     // Amounts come over the wire in cents; the in-process printer keeps every decimal.
-    ASSERT_EQ(traced.size(), expected.size());
+    ASSERT_EQ(traced.size(), expected.size()) << ::testing::PrintToString(traced);
     for (std::size_t i = 0; i < traced.size(); ++i) {
-        // Totals are compared as numbers: the text up to '[' must match and the values must lie
-        // within half a cent. stod stops at the closing ']', so "[300]" reads as 300. For example,
-        // 12.35 over the wire against 12.3456 in process differs by 0.0044 and passes.
-        auto open = traced[i].find("total");
-        if (open != std::string::npos && traced[i].back() == ']') {
-            auto at = traced[i].find('[');
-            ASSERT_EQ(traced[i].substr(0, at), expected[i].substr(0, at));
-            EXPECT_NEAR(std::stod(traced[i].substr(at + 1)), std::stod(expected[i].substr(at + 1)), 0.005)
-                << traced[i];
-        } else {
-            EXPECT_EQ(traced[i], expected[i]) << "line " << i;
-        }
+        // For example, 12.35 over the wire against 12.3456 in process differs by 0.0044 and passes.
+        EXPECT_TRUE(same_trace_line(traced[i], expected[i])) << "line " << i;
     }
 
     // The printed paper must be identical to the reference printer's, byte for byte.
@@ -256,7 +315,7 @@
     TestSite site;
     connect_site(site);
     run_file(site, "ticket.ifh", kTicket);
-    EXPECT_EQ(site.trace_texts().back(),
+    EXPECT_EQ(last_of(site.trace_texts()),
               "Error = " + std::to_string(net::error_number_for("DOCUMENTO_EXCEDE_JORNADA_FISCAL")) +
                   " : DOCUMENTO EXCEDE JORNADA FISCAL");
     // The window shows the application's own message for this refusal, not the printer's
@@ -311,7 +370,7 @@
         TestSite site;
         connect_site(site);
         run_file(site, "ticket.ifh", kTicket);
-        std::string last = site.trace_texts().back();
+        std::string last = last_of(site.trace_texts());
         // The last trace line must start with "Error = <number> : " and then name the command and
         // the case's text.
         EXPECT_EQ(last.rfind("Error = " + std::to_string(c.number) + " : ", 0), 0u)
@@ -348,8 +407,8 @@
     Lines traced = site.trace_texts();
     EXPECT_NE(std::find(traced.begin(), traced.end(), "INFORME DIARIO DE CIERRE 'Z'... IMPRESO !..."),
               traced.end());
-    EXPECT_EQ(traced.back().rfind("Error = " + std::to_string(net::err::kHttpStatus), 0), 0u)
-        << traced.back();
+    const std::string last = last_of(traced);
+    EXPECT_EQ(last.rfind("Error = " + std::to_string(net::err::kHttpStatus), 0), 0u) << last;
     auto done = work(dir());
     // Only the Z was done; the zone calls that follow it were skipped once the query failed.
     ASSERT_EQ(done.size(), 1u);
@@ -456,7 +515,7 @@
     TestSite site;
     connect_site(site);
     run_file(site, "ticket.ifh", kTicket);
-    std::string last = site.trace_texts().back();
+    std::string last = last_of(site.trace_texts());
     // err::kPrinterOutcomeUnknown is the platform-wide code, not one from net::err.
     EXPECT_EQ(last.rfind("Error = " + std::to_string(err::kPrinterOutcomeUnknown) + " : ", 0), 0u) << last;
     EXPECT_NE(last.find("el documento se cerro, su numero y paginas se desconocen (ultimo comprobante "
@@ -476,7 +535,7 @@
     TestSite site;
     connect_site(site);
     run_file(site, "ticket.ifh", kTicket);
-    std::string last = site.trace_texts().back();
+    std::string last = last_of(site.trace_texts());
     EXPECT_EQ(last.rfind("Error = " + std::to_string(net::err::kReplyLost) + " : ", 0), 0u) << last;
     EXPECT_NE(last.find("a AbrirDocumento"), std::string::npos) << last;
     EXPECT_NE(last.find("la impresora tiene un documento abierto"), std::string::npos) << last;
